The appender test fills its mesh with three tetrahedra of one size. A tetrahedron has four vertices and four faces, so the test cannot tell the running vertex count from the running face count, and a mix-up of the two would pass unnoticed. Please make the test cover a mesh that mixes tetrahedra, an octahedron and an icosahedron at different sizes, with the position, index, colour, channel 1, material and edge checks kept for every solid. Please also check that existing vertex colours and channel 1 values survive an append that asks for neither.

The appender keeps two running counts in ShapeAppendContext, vertexCount and faceCount. The first gives the index of a solid's first vertex and the offset for its face corners. The second gives the index of its first face. These are separate jobs, and a mesh comes out broken if either count is used in the other's place. The test of appended solids should therefore be able to notice such a confusion.

At present it cannot. It sizes a mesh for 12 vertices and 12 faces and appends the shape from particleShape(0) three times. That shape is the tetrahedron, with 4 vertices and 4 faces, so both counts are 0, 4 and 8 before the three calls and 12 at the end. The expectations use the same expression, 4 * p plus a local index, for vertices and for faces alike.

Take the second solid, p = 1. A correct appender adds a vertex offset of 4 to the face corners and starts writing faces at index 4. An appender that added faceCount to the corners instead would also add 4, and every present check would pass. The same holds for p = 2, where both counts are 8.

A second mistake is hidden as well. An appender that derived the offset from the solid's position in the sequence times its own vertex count would give 0, 4 and 8 for these three tetrahedra, exactly the running count. It would go wrong only once shapes with different vertex counts share a mesh, which the context's running counts clearly allow.

I want the sequence itself to expose both mistakes. I keep the three tetrahedra with their centres and size 2, so nothing the test covers today is lost, and I follow them with an octahedron, an icosahedron and one more tetrahedron. The octahedron has 6 vertices and 8 faces and the icosahedron has 12 and 20, so the counts separate after the octahedron.

The first vertices become 0, 4, 8, 12, 18 and 30, and the first faces 0, 4, 8, 12, 20 and 40. The totals are 34 vertices and 44 faces. For the icosahedron, a corner index of 0 has to be stored as 18. With the counts confused it would be stored as 20, and the corner check fails. For the octahedron at p = 3, the position-based formula gives 3 times 6, which is 18, where 12 is right.

I write these starting indices into the table as literal numbers instead of summing them in the test. A sum kept by the test would repeat the appender's own arithmetic, and a shared misunderstanding could then agree with itself. Literal numbers take a little more care to maintain, but a reader can check them by hand from the vertex and face counts.

The sizes vary too. Today every call passes 2.0f, so an appender that kept the first size for the whole mesh would not be caught. The new entries use 0.5f for the octahedron, 1.5f for the icosahedron and 3.0f for the last tetrahedron. The position check scales each unit vertex by the solid's own size and adds its own centre, with the same 1e-6f tolerance. The coordinates stay small, so float rounding should remain within that tolerance as it does now.

The remaining checks carry over with their meaning intact. Each solid still has its own colour, channel 1 value and material id, because all three depend on p. With six solids the red component reaches 0.5, well inside the usual range, and the material ids run from 7 to 12. The loops over vertices and faces take their length from the shape, so all 12 vertices and 20 faces of the icosahedron are examined.

The expected return value also changes form. It is the literal 4 today, which suits a single shape. It becomes the vertex count of the shape just passed, which matches the header's promise that the function returns the vertex count of the solid. The starting indices in the table still fix how far the context has to advance, so this does not weaken the check.

The second gap concerns the switches for colour and channel 1. The header says vertices are coloured with withColour, and that channel 1 receives mapValue when mapChannel is on and the mesh supports the channel. The existing case without colour probably uses a mesh that has neither array. There, an appender that ignored the switches but tested whether the arrays exist would still behave correctly.

So I add a case where both arrays exist and both requests are off. Every colour and channel 1 vertex first receives the marker (0.25, 0.5, 0.75), and then one octahedron is appended with a red colour and a mapValue of (9, 9, 9). All six vertices must still hold the marker in both arrays. If the switch were ignored, the colour at vertex 0 would become (1, 0, 0) and the comparison would fail.

That case also checks that the call did its real work: it returns 6, and vertex 0 lands at (1.5, 2, 3). Without this, an appender that did nothing at all would satisfy the marker checks. I leave the faces of the two channels out of it, because the header speaks only of vertices for these switches and I prefer not to fix behaviour it does not state.

Both tests need a mesh with geometry, colour and channel 1 arrays sized together, so the six sizing calls move into a small helper that takes the vertex and face totals. It keeps the calls in their present order, since support for channel 1 has to be on before its vertices are sized. The comments about indices based on 4p no longer hold for mixed solids, so they change, and so does the opening description of the file. Only test code is affected.

@@ -1,5 +1,6 @@
-// The unit solids (closed, outward, of the right size) and the appender: indices offset per solid, the
-// face flags, colours and channel 1; and the whitewater classes' choice of solid.
+// The unit solids (closed, outward, of the right size) and the appender: indices offset per solid in a
+// mesh of mixed solids, the face flags, colours and channel 1, and the arrays left alone when neither is
+// asked for; and the whitewater classes' choice of solid.
 #include "object/output/particle_solids.h"
 #include "settings/settings_record.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace {
+
+// Sizes the geometry, colour and channel 1 arrays together, as the appender expects of its caller.
+void sizeForSolids(Mesh& mesh, int vertices, int faces) {
+    mesh.setNumVerts(vertices);
+    mesh.setNumFaces(faces);
+    mesh.setNumVertCol(vertices);
+    mesh.setNumVCFaces(faces);
+    mesh.setMapSupport(1);
+    mesh.setNumMapVerts(1, vertices);
+}
 
 TEST(ParticleSolids, EveryUnitSolidIsClosedAndFacesOutward) {
     struct Case {
@@ -64,43 +75,56 @@
 
 TEST(ParticleSolids, AppendedSolidsAreOffsetTaggedColouredAndMapped) {
     Mesh mesh;
-    mesh.setNumVerts(12);
-    mesh.setNumFaces(12);
-    mesh.setNumVertCol(12);
-    mesh.setNumVCFaces(12);
-    mesh.setMapSupport(1);
-    mesh.setNumMapVerts(1, 12);
+    sizeForSolids(mesh, 34, 44);
     ShapeAppendContext context{mesh};
     context.mapChannel = true;
-    const ParticleShape tetra = particleShape(0);
-    const Point3 centres[3] = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 5.0f, -2.0f}};
-    for (int p = 0; p < 3; ++p) {
+    // A tetrahedron has as many vertices as faces, so the running vertex and face counts differ only
+    // after the octahedron (6 and 8) and the icosahedron (12 and 20).
+    struct Solid {
+        int level;
+        Point3 centre;
+        float size;
+        int firstVertex, firstFace;
+    };
+    const Solid solids[6] = {
+        {0, {0.0f, 0.0f, 0.0f}, 2.0f, 0, 0},
+        {0, {10.0f, 0.0f, 0.0f}, 2.0f, 4, 4},
+        {0, {0.0f, 5.0f, -2.0f}, 2.0f, 8, 8},
+        {1, {1.0f, 2.0f, 3.0f}, 0.5f, 12, 12},
+        {2, {-3.0f, 1.0f, 4.0f}, 1.5f, 18, 20},
+        {0, {0.0f, -4.0f, 0.0f}, 3.0f, 30, 40},
+    };
+    for (int p = 0; p < 6; ++p) {
+        const Solid& solid = solids[p];
+        const ParticleShape shape = particleShape(solid.level);
         context.mapValue = Point3(float(p), 1.0f, 2.0f);
         // The colour and the channel 1 value change per particle, so each solid's vertices can be
         // traced back to its own call.
-        EXPECT_EQ(appendParticleShapes(context, tetra, centres[p].x, centres[p].y, centres[p].z, 2.0f, true,
-                                       Color(0.1f * float(p), 0.5f, 1.0f), 7 + p),
-                  4);
+        EXPECT_EQ(appendParticleShapes(context, shape, solid.centre.x, solid.centre.y, solid.centre.z,
+                                       solid.size, true, Color(0.1f * float(p), 0.5f, 1.0f), 7 + p),
+                  shape.vertexCount());
     }
-    EXPECT_EQ(context.vertexCount, 12);
-    EXPECT_EQ(context.faceCount, 12);
-    for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < 4; ++i) {
-            const int v = 4 * p + i;
-            // Solid p's vertex i sits at index 4p + i, at the unit vertex scaled by 2 plus its
-            // centre. For example p = 1 starts at vertex 4, moved by 10 along x.
-            EXPECT_TRUE(mesh.verts[v].Equals(tetra.vertices[i] * 2.0f + centres[p], 1e-6f)) << v;
+    EXPECT_EQ(context.vertexCount, 34);
+    EXPECT_EQ(context.faceCount, 44);
+    for (int p = 0; p < 6; ++p) {
+        const Solid& solid = solids[p];
+        const ParticleShape shape = particleShape(solid.level);
+        for (int i = 0; i < shape.vertexCount(); ++i) {
+            const int v = solid.firstVertex + i;
+            // Each vertex is the unit vertex scaled by the solid's own size plus its centre. For
+            // example p = 1 starts at vertex 4, moved by 10 along x.
+            EXPECT_TRUE(mesh.verts[v].Equals(shape.vertices[i] * solid.size + solid.centre, 1e-6f)) << v;
             EXPECT_EQ(mesh.vertCol[v], Point3(0.1f * float(p), 0.5f, 1.0f)) << v;
             EXPECT_EQ(mesh.mapVerts(1)[v], Point3(float(p), 1.0f, 2.0f)) << v;
         }
-        for (int f = 0; f < 4; ++f) {
-            const Face& face = mesh.faces[4 * p + f];
+        for (int f = 0; f < shape.faceCount(); ++f) {
+            const Face& face = mesh.faces[solid.firstFace + f];
             for (int corner = 0; corner < 3; ++corner) {
-                EXPECT_EQ(int(face.v[corner]), 4 * p + tetra.faces[3 * f + corner]);
+                EXPECT_EQ(int(face.v[corner]), solid.firstVertex + shape.faces[3 * f + corner]);
                 // The colour and channel faces reuse the geometry face's vertex indices, so all
                 // three stay aligned.
-                EXPECT_EQ(mesh.vcFace[4 * p + f].t[corner], face.v[corner]);
-                EXPECT_EQ(mesh.mapFaces(1)[4 * p + f].t[corner], face.v[corner]);
+                EXPECT_EQ(mesh.vcFace[solid.firstFace + f].t[corner], face.v[corner]);
+                EXPECT_EQ(mesh.mapFaces(1)[solid.firstFace + f].t[corner], face.v[corner]);
             }
             EXPECT_EQ(face.getMatID(), 7 + p);
             EXPECT_EQ(face.getSmGroup(), 1u);
@@ -126,4 +150,25 @@
     EXPECT_EQ(mesh.faces[7].getMatID(), 3);
 }
 
+TEST(ParticleSolids, ExistingColoursAndChannelValuesSurviveWhenNeitherIsAskedFor) {
+    Mesh mesh;
+    sizeForSolids(mesh, 6, 8);
+    const Point3 marker(0.25f, 0.5f, 0.75f);
+    for (int v = 0; v < 6; ++v) {
+        mesh.vertCol[v] = marker;
+        mesh.setMapVert(1, v, marker);
+    }
+    // The mesh has both arrays, so only the false argument and mapChannel, off by default, protect them.
+    ShapeAppendContext context{mesh};
+    context.mapValue = Point3(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(appendParticleShapes(context, particleShape(1), 1.0f, 2.0f, 3.0f, 0.5f, false,
+                                   Color(1.0f, 0.0f, 0.0f), 3),
+              6);
+    EXPECT_EQ(mesh.verts[0], Point3(1.5f, 2.0f, 3.0f));
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(mesh.vertCol[v], marker) << v;
+        EXPECT_EQ(mesh.mapVerts(1)[v], marker) << v;
+    }
+}
+
 } // namespace
